The wave feeder tests do not check the queued sound reliably. When the feeder queues less than expected, the main test compares past the end of the recording instead of failing cleanly. That test also ends before the tones of the second round, so a feeder that forgets to rewind them passes. The test without a block message never looks at the sound itself, and the stop test gives the feeder nothing to play. A short or wrong recording should fail with a clear message, repeated tones should be verified, and both smaller tests should prove what they claim.

The main test records what the feeder queues and checks it twice: first the list of events, then the bytes in `r.sound`. The event check is `EXPECT_EQ(r.events, expected)`, which does not end the test when it fails. The byte checks that follow therefore also run when the feeder has gone wrong, which is exactly when they need to be dependable.

They are not dependable then. Each `std::equal` call receives a begin and end for the expected bytes, but only a start position in `r.sound`. The call assumes that the recording is long enough, and nothing before it checks `r.sound.size()`. If the recording is short, the comparison reads outside the vector, which is undefined behaviour. The result could be a crash, a misleading failure or an accidental match.

Take a feeder that queues the four block copies and then stops. The recording holds 4 × 12800 = 51200 bytes. Under the present lines the event check fails, the four block comparisons succeed, and the tone comparison starts at offset 51200, which is already the end of the vector. It then tries to compare 80000 bytes that are not there. With a length comparison first, the same recording fails with "51200 bytes queued, expected 264800", and no byte outside the vector is touched.

The second weakness is where the test ends. `want` is one round plus three chunks of 800 bytes, and `r.limit` is derived from `want.size()`. The tones of the second round are never reached. The feeder is documented to rewind the tone message, rest for 9 s and start over, and the rewind only has an audible effect in that second round.

A feeder without the rewind shows the gap. In its first round it still queues 50 tone chunks of 1600 bytes and rests, and it then begins the blocks again, so all present expectations hold. If `want` contains two whole rounds, the second round must contain another 50 tone chunks. An encoder that has not been rewound answers 0 to further reads, so those chunks are missing and the event list no longer matches. I keep the three block chunks at the end, because they still show that the feeder can be stopped in the middle of a block copy.

For the bytes I prefer to build the complete expected sound and compare it once. Putting an `ASSERT_GE` on the size in front of the present comparisons would prevent the bad read, but it would accept surplus bytes, and the offset arithmetic would become harder to follow with two rounds. One expected vector states the order directly: four block copies and the tones, twice, then 3 × 800 bytes of the block message. That makes 2 × (51200 + 80000) + 2400 = 264800 bytes.

The comparison goes into a small helper that returns `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of this size would be safe, but its output would mostly be the leading bytes of both, which says little about where they part. The helper compares the sizes first and reports both. Only when they are equal does it call `std::mismatch`, so the three-iterator form is safe there, and it reports the offset of the first difference. From that offset it is easy to tell whether a block copy or the tones are wrong.

The expected tones come from the encoder itself, as they do now. A helper rewinds it, reads the given number of samples and expects exactly that number back. It also asks for one more sample and expects 0, because `audp_read` is documented to return 0 once the whole message has been handed out. This shows that the 40000 samples are the complete message and not just its beginning. The count check becomes non-fatal inside the helper, but it still fails the test, and the buffer is zero-initialised, so continuing after a failure is harmless.

The test without a block message compares only events, and an event such as "E1600" carries a length and no content. A feeder that queued 18 chunks of silence would pass. Comparing `r.sound` with the 18 × 800 samples of the tone message closes that, and it also confirms that no other bytes are queued. I leave this test at one round, since the main test already covers the repetition.

The stop test passes null pointers and a block count of 0. Its empty event list does rule out pauses, but with no messages at hand it says nothing about sound that was ready to be played. I give it 6400 block samples and a tone encoder with text set. The samples can all be zero, because any queued chunk would appear as an event whatever its content. The feeder is documented to run until `running` answers false, so with `r.limit` at 0 the expectation stays an empty event list.

The rest is support for these checks. `append` accepts only string vectors today, and I need the same operation for bytes, so making it a template avoids a second function with an identical body. Existing calls deduce the element type from their arguments and keep working. A conversion from samples to bytes replaces the repeated `reinterpret_cast` in the main test. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` for the integer types that the helpers use.

What these tests should pin down is the full byte sequence over two rounds, its exact length, and silence when the feeder is not allowed to run. I do not add a case that stops in the middle of the tones, because the documentation does not say how promptly the feeder reacts there, and that would first have to be checked. The feeder itself needs no change, and since the sleeps go to the recorder, the longer run should cost only some extra copying and comparing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,38 @@
     return std::vector<std::string>(n, e);
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The samples as the bytes the feeder queues.
+std::vector<uint8_t> bytes_of(const std::vector<int16_t>& samples) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(int16_t));
+}
+
+// The whole tone message, which must be exactly this many samples long.
+std::vector<uint8_t> tone_message(_audp_speaker* tones, int samples) {
+    std::vector<int16_t> out(samples);
+    audp_rewind(tones);
+    EXPECT_EQ(audp_read(tones, out.data(), samples), samples);
+    int16_t past = 0;
+    EXPECT_EQ(audp_read(tones, &past, 1), 0);
+    return bytes_of(out);
+}
+
+// Compares the lengths first, so that a short recording is never read past
+// its end, and names the first byte that differs.
+testing::AssertionResult same_sound(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes queued, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end())
+        return testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+    return testing::AssertionSuccess();
 }
 
 TEST(WaveFeeder, BlocksFourTimesThenTonesThenRestsAndRepeats) {
@@ -68,7 +100,10 @@
     }
     append(round, repeat("E1600", 50));
     round.push_back("S9000");
+    // Two whole rounds, as only the second shows that the tones were rewound,
+    // then a stop three chunks into the third.
     std::vector<std::string> want = round;
+    append(want, round);
     append(want, repeat("E800", 3));
 
     Recorder r;
@@ -79,16 +114,17 @@
     append(expected, want);
     EXPECT_EQ(r.events, expected);
 
-    // What was queued is the block message four times, then the tones.
-    const auto* block_bytes = reinterpret_cast<const uint8_t*>(blocks.data());
-    for (int copy = 0; copy < 4; ++copy)
-        ASSERT_TRUE(std::equal(block_bytes, block_bytes + 12800, r.sound.begin() + 12800 * copy))
-            << copy;
-    std::vector<int16_t> tone_samples(40000);
-    audp_rewind(tones.get());
-    ASSERT_EQ(audp_read(tones.get(), tone_samples.data(), 40000), 40000);
-    const auto* tone_bytes = reinterpret_cast<const uint8_t*>(tone_samples.data());
-    EXPECT_TRUE(std::equal(tone_bytes, tone_bytes + 80000, r.sound.begin() + 4 * 12800));
+    // What was queued is the block message four times, then the tones, in
+    // both rounds, and the first three chunks of the block message again.
+    const std::vector<uint8_t> block_sound = bytes_of(blocks);
+    const std::vector<uint8_t> tone_sound = tone_message(tones.get(), 40000);
+    std::vector<uint8_t> want_sound;
+    for (int played = 0; played < 2; ++played) {
+        for (int copy = 0; copy < 4; ++copy) append(want_sound, block_sound);
+        append(want_sound, tone_sound);
+    }
+    want_sound.insert(want_sound.end(), block_sound.begin(), block_sound.begin() + 3 * 800);
+    EXPECT_TRUE(same_sound(r.sound, want_sound));
 }
 
 TEST(WaveFeeder, WithoutABlockMessageTheTonesPlayAlone) {
@@ -102,12 +138,18 @@
     r.limit = want.size();
     run_wave_feeder(r.io(), nullptr, 0, tones.get());
     EXPECT_EQ(r.events, want);
+    EXPECT_TRUE(same_sound(r.sound, tone_message(tones.get(), 18 * 800)));
 }
 
 TEST(WaveFeeder, StopsAtOnceWhenNotRunning) {
     Recorder r;
     r.limit = 0;
-    run_wave_feeder(r.io(), nullptr, 0, nullptr);
+    // Both messages are ready to be played, yet nothing may be queued.
+    const std::vector<int16_t> blocks(6400);
+    audp_ptr tones(audp_create(k_audp_setup_mode));
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    ASSERT_EQ(audp_set_data(tones.get(), abc, 3), 0);
+    run_wave_feeder(r.io(), blocks.data(), 6400, tones.get());
     EXPECT_TRUE(r.events.empty());
 }
 
